When a check of a countdown's output fails in the settings tests, the report says only "false" and then prints the program's bytes raw. The reader must compare long runs of blanks by eye, and escape sequences in the output act on the terminal that shows the report. A failed countdown check should say where the output departs from the closest allowed countdown and what was expected there. Wherever these tests print the program's output in a failure message, control bytes should appear escaped. What passes or fails today must stay the same, and the countdown check needs tests of its own.

IsCountdownStream builds one expected stream for each allowed last redraw and compares the whole output with it. It returns true on the first match and false otherwise. That is a strict check and I want to keep it strict. The trouble is what happens after a mismatch: the function knows the expected streams, but it hands back a bare bool, so that knowledge is lost.

The callers try to make up for this by streaming the output itself after the EXPECT_TRUE. The background test adds terminal_.output(), the test without a keyboard adds a second Slurp of the same file, the test over dumb and emacs adds terminal.output(), and the non-blocking test adds rest. A reader then gets what came, but not what should have come or where the two differ.

For this stream that is a poor report. Redraws writes 78 blanks and a line end before each status text, so one blank too many, or a lost carriage return, is practically invisible in a printed copy. A carriage return is especially awkward, because printing it moves the cursor instead of showing anything.

The second problem is the raw printing. GoogleTest passes a streamed std::string through as it is, apart from NUL bytes. If the program wrongly writes an escape sequence, which is just what several of these tests guard against, the failure report sends that sequence to the developer's terminal. It could move the cursor or hide it, and the evidence disappears from the report at the same moment.

The natural fix is to let IsCountdownStream return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, and the message it carries is printed beside the "false". The parameters stay as they are, so the calls keep their arguments and only drop the output they stream behind them. The function sits in an unnamed namespace, so its return type concerns this file alone.

I considered replacing the check with EXPECT_EQ on strings, which prints both sides escaped. It does not fit, because the end of the countdown is a range: a loaded machine may end after the redraw showing 0 or after the one showing -1, and both are right. An EXPECT_EQ would have to pick one end first, and it would still print two long strings for a difference of a single byte.

With several allowed streams, the message needs one of them to compare against. I take the one that shares the longest start with the output. Allowed streams share everything up to the shorter one's last line end, so ties are common, for instance when the output is cut off early. The loop runs from last_low upwards, and a higher last number means a shorter stream, so accepting equal lengths with >= settles on the shortest candidate. That is the one that a truncated output most nearly completes. It also means that the first round always fills in a candidate, since the common length starts at 0.

The comparison itself goes into small helpers. CountdownStream builds the expected bytes, including the terminal's extra carriage returns when on_terminal is set, and gives the tests of the check a way to make right streams. CommonStart uses the four-iterator form of std::mismatch, so neither string is read past its end when one is shorter. Around cuts out up to 40 bytes on either side of the place and escapes them with ::testing::PrintToString, which writes control bytes as they would stand in a string literal.

Take a countdown from 2 to 0 in redirected output, with a stray cursor question, an escape byte followed by "[6n", inserted five bytes into the first run of blanks. Under the present code the check yields false and the streamed copy sends that question to whatever terminal shows the report. Under the new code the check still yields false. The message says that the two part after kHead.size() + 5 bytes, in line 4, because kHead holds three line feeds, and the excerpt of the written bytes shows the sequence in escaped form.

As a second example, let the same countdown lose its last two bytes. The output is then a full prefix of both the stream ending at 0 and the one ending at -1, and today's result is again a plain false. The new message names the countdown from 2 to 0 and a place equal to the length of the output, so the reader sees at once that the end is missing rather than something in the middle. An empty output works too: both lengths are 0 in the comparison, and Around returns a pair of quotes.

The remaining raw copies need the same care. The usage text started in the background, the wait in the test with a write-only standard output, and the foreground half of the non-blocking test check the screen or search for the banner, not a countdown stream. A place of difference makes no sense there, so they keep printing everything, but through PrintToString. In the non-blocking test I escape rest once and use the result in its three messages, while the background half relies on the new message of IsCountdownStream.

Because the check now contains more logic, it deserves tests that do not depend on the program or on timing. The first one should pin the verdict: for both forms of the stream, each allowed end is accepted, while an end just above the range, an end just below it, the other form of line ends and an empty output are rejected. That guards against the explanation ever loosening the comparison.

The second test should pin the message for the two examples above: the place, the line number, the chosen countdown, the visible remainder of the stray sequence and the absence of a raw escape byte. I avoid testing the exact escaped spelling, since that belongs to GoogleTest. Both are plain TEST cases, as they need neither a pseudo-terminal nor a temporary directory from the Settings fixture.

The program's side is untouched. The equality test that decides success has the same operands as before, so an output that passes today passes afterwards, and one that fails today still fails. The extra work consists of a scan of the common start and at most a copy of the candidate for each allowed end that does not match, which is negligible beside tests that wait for seconds. No new include is needed, since algorithm, string and gtest are already there.

@@ -40,14 +40,51 @@
 }
 
 // The whole stream of a countdown from first that ended after the redraw
-// showing one of last_low..last_high.
-bool IsCountdownStream(const std::string& bytes, const std::string& name, int first, int last_low, int last_high,
-                       bool on_terminal) {
+// showing last.
+std::string CountdownStream(const std::string& name, int first, int last, bool on_terminal) {
+  std::string stream = kHead + Redraws(name, first, last) + "\r\n\r\n";
+  return on_terminal ? OnTheTerminal(stream) : stream;
+}
+
+// How many bytes a and b have in common at their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes on both sides of a place, escaped as in a string literal: a
+// control in them must not act on the terminal that shows the report.
+std::string Around(const std::string& bytes, size_t place) {
+  constexpr size_t context = 40;
+  size_t from = place > context ? place - context : 0;
+  return ::testing::PrintToString(bytes.substr(from, place - from + context));
+}
+
+// Whether bytes are the whole stream of a countdown from first that ended
+// after the redraw showing one of last_low..last_high. If not, the message
+// tells where they part from the stream they follow furthest, the shortest
+// one if there are several.
+::testing::AssertionResult IsCountdownStream(const std::string& bytes, const std::string& name, int first,
+                                             int last_low, int last_high, bool on_terminal) {
+  std::string nearest;
+  int nearest_last = last_low;
+  size_t same = 0;
   for (int last = last_low; last <= last_high; ++last) {
-    std::string expected = kHead + Redraws(name, first, last) + "\r\n\r\n";
-    if (bytes == (on_terminal ? OnTheTerminal(expected) : expected)) return true;
-  }
-  return false;
+    std::string expected = CountdownStream(name, first, last, on_terminal);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t common = CommonStart(bytes, expected);
+    if (common >= same) {
+      nearest = expected;
+      nearest_last = last;
+      same = common;
+    }
+  }
+  std::string shared = nearest.substr(0, same);
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, not the " << nearest.size()
+                                       << " of a countdown from " << first << " to " << nearest_last
+                                       << ": they part after " << same << " bytes, in line "
+                                       << 1 + std::count(shared.begin(), shared.end(), '\n')
+                                       << "\n  written:  " << Around(bytes, same)
+                                       << "\n  expected: " << Around(nearest, same);
 }
 
 int RowsShowing(PtyTerminal& terminal, int rows, const std::string& text) {
@@ -67,6 +104,39 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The check of a stream is itself checked: it takes the allowed ends and no
+// other, in the form of line ends asked for.
+TEST(CountdownStreamCheck, TakesTheAllowedEndsAndNoOther) {
+  for (bool on_terminal : {false, true}) {
+    auto check = [&](const std::string& bytes) { return IsCountdownStream(bytes, "N", 3, -1, 1, on_terminal); };
+    for (int last : {-1, 0, 1}) EXPECT_TRUE(check(CountdownStream("N", 3, last, on_terminal))) << last;
+    for (int last : {-2, 2}) EXPECT_FALSE(check(CountdownStream("N", 3, last, on_terminal))) << last;
+    EXPECT_FALSE(check(CountdownStream("N", 3, 0, !on_terminal))) << on_terminal;
+    EXPECT_FALSE(check("")) << on_terminal;
+  }
+}
+
+// What it says of a wrong stream names the place, and passes no control on.
+TEST(CountdownStreamCheck, AWrongStreamIsReportedWithItsPlaceAndNoRawControl) {
+  const std::string right = CountdownStream("", 2, 0, false);
+  const size_t place = kHead.size() + 5;  // in the blanks of the first redraw
+  std::string asking = right;
+  asking.insert(place, "\x1b[6n");
+  const ::testing::AssertionResult stray = IsCountdownStream(asking, "", 2, -1, 0, false);
+  ASSERT_FALSE(stray);
+  std::string message = stray.message();
+  EXPECT_NE(message.find("part after " + std::to_string(place) + " bytes, in line 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("[6n"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+
+  const std::string cut = right.substr(0, right.size() - 2);
+  const ::testing::AssertionResult short_one = IsCountdownStream(cut, "", 2, -1, 0, false);
+  ASSERT_FALSE(short_one);
+  message = short_one.message();
+  EXPECT_NE(message.find("from 2 to 0: they part after " + std::to_string(cut.size()) + " bytes"), std::string::npos)
+      << message;
 }
 
 class Settings : public ::testing::Test {
@@ -93,13 +163,13 @@
   int status = terminal_.WaitForExit(10s);
   EXPECT_EQ(ExitCode(status), 0);
   // Exactly the bytes of redirected output: no control, no question asked.
-  EXPECT_TRUE(IsCountdownStream(terminal_.output(), "", 2, -1, 0, true)) << terminal_.output();
+  EXPECT_TRUE(IsCountdownStream(terminal_.output(), "", 2, -1, 0, true));
   EXPECT_TRUE(Restored(terminal_));
 
   PtyTerminal usage;
   usage.Start({"/X"}, options);
   EXPECT_EQ(ExitCode(usage.WaitForExit(10s)), 0);
-  EXPECT_TRUE(usage.ScreenShows(texts::kBadOption)) << usage.output();
+  EXPECT_TRUE(usage.ScreenShows(texts::kBadOption)) << ::testing::PrintToString(usage.output());
 }
 
 TEST_F(Settings, BroughtToTheForegroundItTakesTheTerminalOverWithinASecond) {
@@ -191,7 +261,7 @@
     terminal.Type("\x1b[A\x1b");  // nobody reads the terminal's keys
     EXPECT_EQ(ExitCode(terminal.WaitForExit(10s)), 0) << c.what;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms) << c.what;
-    EXPECT_TRUE(IsCountdownStream(Slurp(dir_ + "/out"), "", 2, -1, 0, false)) << c.what << Slurp(dir_ + "/out");
+    EXPECT_TRUE(IsCountdownStream(Slurp(dir_ + "/out"), "", 2, -1, 0, false)) << c.what;
     close(write_only);
   }
 }
@@ -206,7 +276,7 @@
     terminal.Type("\x1b");
     EXPECT_EQ(ExitCode(terminal.WaitForExit(10s)), 1) << term;
     EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos) << term;
-    EXPECT_TRUE(IsCountdownStream(terminal.output(), "", 30, 27, 29, true)) << term << terminal.output();
+    EXPECT_TRUE(IsCountdownStream(terminal.output(), "", 30, 27, 29, true)) << term;
     EXPECT_TRUE(SameModes(before_, terminal.Modes())) << term;
   }
 }
@@ -264,7 +334,8 @@
   ChildOptions options;
   options.stdout_write_only = true;
   terminal_.Start({"/S30"}, options);
-  ASSERT_TRUE(terminal_.WaitUntil([&] { return terminal_.ScreenShows("in 29 Sec(s)"); }, 10s)) << terminal_.output();
+  ASSERT_TRUE(terminal_.WaitUntil([&] { return terminal_.ScreenShows("in 29 Sec(s)"); }, 10s))
+      << ::testing::PrintToString(terminal_.output());
   EXPECT_EQ(RowShowing(terminal_, 25, "Sec(s)"), 4);
   terminal_.Type("\x1b");
   EXPECT_EQ(ExitCode(terminal_.WaitForExit(10s)), 1);
@@ -400,13 +471,14 @@
     std::string rest = terminal.output().substr(filled);
     if (in_background) {
       // Held up past its end, the countdown may end after its first redraw.
-      EXPECT_TRUE(IsCountdownStream(rest, "", 3, -1, 3, true)) << rest;
+      EXPECT_TRUE(IsCountdownStream(rest, "", 3, -1, 3, true));
     } else {
-      EXPECT_NE(rest.find(texts::BannerStart()), std::string::npos) << rest;
-      EXPECT_EQ(RowsShowing(terminal, 25, "Press (Esc)"), 1) << rest;
+      const std::string escaped = ::testing::PrintToString(rest);
+      EXPECT_NE(rest.find(texts::BannerStart()), std::string::npos) << escaped;
+      EXPECT_EQ(RowsShowing(terminal, 25, "Press (Esc)"), 1) << escaped;
       EXPECT_TRUE(terminal.ScreenShows("in 1 Sec(s)") || terminal.ScreenShows("in 0 Sec(s)") ||
                   terminal.ScreenShows("in-1 Sec(s)"))
-          << rest;
+          << escaped;
       EXPECT_TRUE(Restored(terminal));
     }
   }
